A control character that no request head may contain, or a CR not followed by LF, is only noticed once the newline of its line arrives. A client that sends such bytes and then waits gets no refusal and is left hanging. The head should be refused as soon as the offending byte arrives, with `consumed` ending at that byte however the input is sliced.

Today `appendBytes` looks for a newline in the available bytes and, when there is none, appends the whole slice to `_line` and waits. The content is checked only in `parseLine`, which runs once the newline has come: it searches for a stray `'\r'` and calls `hasForbiddenControl`. The verdict on a bad byte therefore depends on a later byte that may never arrive. Short of the size budget, nothing else in the loop stops such a line.

Take a slice holding 0x16, 0x03, 0x01, which is how a client speaking TLS to a plain HTTP port may begin. There is no newline in it, so all 3 bytes go into `_line` and the head stays open, although 0x16 already rules it out. With the check made on arrival, the head is refused at 0x16 and `consumed` is 1. Similarly, `GET / HTTP/1.1\rHost` is buffered in full today, all 19 bytes. It should instead be refused at the `H` after the CR, with 16 bytes consumed.

The simplest idea is to call `hasForbiddenControl` on the partial `_line`, but that function also flags CR, so a slice ending between CR and LF would be refused wrongly. It would also rescan the buffered text with each slice, and `consumed` would depend on where the slices fall. I prefer to scan only the new bytes and find the position of the first bad one. A CR is judged by the byte after it, and whether the previous slice ended with a CR can be read from `_line.back()`, so no new member is needed and the header stays as it is.

The position then limits `take`: it covers the bytes up to and including the offending one, or the whole extent when there is none. This has to happen before the budget comparison, so that whichever comes first, the bad byte or the limit, decides the count in the same way for one large slice and for single bytes. Once the scan runs on all bytes taken, the check at the top of `parseLine` has nothing left to find. A second CR before the LF is caught because it follows a CR and is not a newline, while a final CRLF passes and is stripped as before. I therefore drop that check rather than keep the same rule in two places.

A complete line that is refused today is still refused, but `consumed` becomes smaller: `GET /`, 0x01, then ` HTTP/1.1\r\n` gives 17 now and 6 afterwards. A caller that answers a refusal and closes the connection is probably indifferent to that. Tests should pin down the refusal without any newline, a CR and LF arriving in separate slices and still being accepted, a CR ending one slice with another byte starting the next, and equal totals of `consumed` for whole and byte-by-byte feeding, including a bad byte right at the limit.

@@ -36,15 +36,19 @@
     return true;
 }
 
-// Any control character but the tab, and DEL.
-bool hasForbiddenControl(std::string_view line) {
-    for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            return true;
+// The number of bytes before the first one that no line may hold: a control character other than
+// the tab and the line ending, DEL, or any byte but "\n" after a CR. `length` when there is none.
+std::size_t validPrefixLength(const std::uint8_t* bytes, std::size_t length, bool afterCarriageReturn) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const bool forbidden =
+            (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+        if (forbidden || (afterCarriageReturn && byte != '\n')) {
+            return i;
         }
+        afterCarriageReturn = byte == '\r';
     }
-    return false;
+    return length;
 }
 
 bool isWhitespace(char c) {
@@ -71,8 +75,13 @@
         const std::uint8_t* start = bytes + offset;
         const std::size_t available = length - offset;
         const auto* newline = static_cast<const std::uint8_t*>(std::memchr(start, '\n', available));
-        const std::size_t take =
+        const std::size_t extent =
             newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : available;
+        // A forbidden byte refuses the head at once, without waiting for the end of its line; it is
+        // the last byte consumed, whatever the slicing.
+        const bool afterCarriageReturn = !_line.empty() && _line.back() == '\r';
+        const std::size_t valid = validPrefixLength(start, extent, afterCarriageReturn);
+        const std::size_t take = valid < extent ? valid + 1 : extent;
         // Every byte taken belongs to the head, so a head that cannot end within the limit is
         // refused before anything more is buffered (the bytes up to the limit count as consumed,
         // whatever the slicing).
@@ -86,6 +95,10 @@
         _line.append(reinterpret_cast<const char*>(start), take);
         _size += take;
         offset += take;
+        if (valid < extent) {
+            refuse();
+            break;
+        }
         if (newline != nullptr) {
             std::string line;
             line.swap(_line);
@@ -105,9 +118,7 @@
 }
 
 bool HttpRequestHead::parseLine(const std::string& line) {
-    if (line.find('\r') != std::string::npos || hasForbiddenControl(line)) {
-        return false;
-    }
+    // appendBytes has already refused stray CRs and forbidden control characters.
     if (!_sawRequestLine) {
         if (line.empty()) {
             return true;
